Make the trash cheaper to use when it holds many Bookmarks. Each delete walks the kept entries looking for expired ones and builds a date object for every entry, including those it has just stamped. Stamping a copy makes its storage grow right after it was allocated. Undo copies a kept Bookmark in full for each comparison, even when it differs in its first field. This work runs in the calling thread, so large deletes and undo searches pay for it directly. Reduce it without changing which entries expire, what undo matches, or what is stored.

I start with who calls this. ArrayHandler hands single deleted Bookmarks to `add()`, BackupRestore hands over a whole list at once, and OpenHandler calls `restore()` with a Bookmark to undo a delete. So `add()` has to be cheap both for one Bookmark against a long trash and for thousands of Bookmarks in one call. The search in `restore()` has to be cheap per entry, because it may visit every entry before it finds a match or gives up.

The search is the clearest waste. For each position it evaluates `withoutStamp(*stored_.at(i)) == bookmark`, and `withoutStamp()` copies the complete Bookmark and then removes the stamp from the copy. That means one vector allocation, plus a copy of every key and value, only to answer yes or no. Most entries differ from the wanted one within their first few fields, so nearly all of that copy is never looked at. When nothing matches, the whole trash is copied one Bookmark at a time.

Take a kept Bookmark with the entries type "file", path "/a", title "A" and the stamp, and search for one with type "file", path "/b", title "B". Today four entries are copied, the stamp is removed, and the comparison then fails at the path. With `holds()`, the two dicts are walked side by side: the types are equal, the paths differ, and the function returns false with nothing allocated. If the wanted Bookmark has path "/a" and title "A" instead, the walk passes over the stamp, finds both sides used up and returns true, as the comparison does today.

`holds()` must agree exactly with the comparison it replaces. Bookmark equality is equality of the ordered entries, so I compare key and value pairs in order and do not look keys up by name. The stamp is skipped on the stored side only. If the Bookmark passed in happens to have a "trashed" entry of its own, it finds no match today, because the stored side has lost that key before the comparison; skipping the key on both sides would turn this into a match. The final check that `next` has reached the end rejects a wanted Bookmark that has extra fields after a common beginning.

A cheaper filter on title and path followed by the old comparison would also work, but it would need two rules where one is enough, and entries that share both strings would still be copied. A hash index over the trash would make the search faster still. It would need a new member, though, and upkeep at every place that changes `stored_`, which is too much for a linear walk that stops early.

`withoutStamp()` is still needed where a clean Bookmark really is wanted. I have it build a new `PlistDict` from the entries other than the stamp, so it neither copies the stamp only to erase it nor carries along the cached sort keys. Those keys are documented as not being part of a Bookmark's value, and a fresh Bookmark starts with generation 0, meaning none, so whoever sorts it takes them again. It also means that `withoutStamp()` and `holds()` leave out entries by the same test, which makes their agreement easy to check by reading.

In `add()`, `std::make_shared<Bookmark>(*b)` copies a vector, and such a copy normally gets just the capacity its elements need. `setDate()` then appends the stamp, so the vector reallocates at once and moves every entry, and with the usual growth policy it keeps spare capacity for as long as the entry is in the trash. `withStamp()` reserves one more slot than the source has before it copies, so the stamp fits. I still let `setDate()` write the stamp, because it decides how a moment is cut to whole seconds and because it replaces an existing value under that key in place. In that case the extra slot simply stays unused.

The order inside `add()` matters too. Expiry runs after the new copies are appended, so handing over 5,000 Bookmarks makes it examine 5,000 stamps that were set a moment earlier. An entry stamped now cannot be older than `keepDays`, so calling `expire()` before the loop gives the same contents and only looks at entries that could have aged. `write()` still comes last and therefore sees both the removals and the additions.

The expiry walk itself builds an optional `QDateTime` per entry and compares it with a `QDateTime` limit. The stored value is already a count of seconds, so I compute the limit once as seconds and compare integers. An entry that has no stamp, or a value of another type there, still goes. It is tempting to stop at the first entry that is young enough, since the sequence runs from the oldest. I do not do that, because a system clock that was set back leaves stamps out of order, and the present code checks every entry.

Rounding is the part that is easy to get wrong. The clock may carry milliseconds while stamps are whole seconds. Suppose the clock reads 2024-03-31T12:00:00.500Z and an entry is stamped 2024-03-01T12:00:00Z, which is 1709294400. The limit lies half a second after the stamp, so the entry goes today. Rounding the limit down would give 1709294400 and keep it. Rounding up gives 1709294401, and the entry goes as before. With the clock at exactly 12:00:00.000 the limit is 1709294400 in both forms, and the entry stays. For whole-second stamps, being below the limit rounded up is the same as being below the exact limit.

I use `std::chrono::ceil` for this because it states the direction and is also right for negative values, where adding 999 and dividing would not be. Comparing in milliseconds would avoid the rounding, but it would mean multiplying a number read from a file, which can overflow. That calls for the `<chrono>` header, and since the code now names `PlistDict` and `PlistValue` directly, it should include their header as well.

Tests should pin down the results, since the point is that they do not move. With the clock set through `Clock`, I would check a stamp exactly 30 days old, one a second older, and the half-second case above. For undo I would check a Bookmark that differs only in its last field, one with an additional trailing field, and one carrying its own "trashed" entry, none of which may match. A delete of several Bookmarks while an old entry is due should leave just the new ones, in the order given.

@@ -9,20 +9,53 @@
 
 #include "platform/Clock.h"
 #include "platform/PosixFile.h"
+#include "plist/PlistValue.h"
 #include "store/ArrayHandler.h"
 #include "store/DataHandler.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-// Without the stamp the copy can compare equal to the Bookmark as it was before the delete, which
-// restore() by Bookmark relies on.
+// A copy of a kept Bookmark with every entry but the stamp, as it goes back to the list.
 Bookmark withoutStamp(const Bookmark &stored) {
-    Bookmark b = stored;
-    b.remove(Trash::deletedKey);
-    return b;
+    PlistDict entries;
+    entries.reserve(stored.entries().size());
+    for (const auto &entry : stored.entries()) {
+        if (entry.first != Trash::deletedKey)
+            entries.push_back(entry);
+    }
+    return Bookmark(std::move(entries));
+}
+
+// Whether withoutStamp(stored) equals this Bookmark, told without making the copy: a search
+// through the trash asks this of one entry after the other, and most differ early.
+bool holds(const Bookmark &stored, const Bookmark &bookmark) {
+    const PlistDict &wanted = bookmark.entries();
+    auto next = wanted.cbegin();
+    for (const auto &entry : stored.entries()) {
+        // Skipped on this side only: a stamp in the wanted Bookmark matches nothing.
+        if (entry.first == Trash::deletedKey)
+            continue;
+        if (next == wanted.cend() || !(entry == *next))
+            return false;
+        ++next;
+    }
+    return next == wanted.cend();
+}
+
+// A copy of the Bookmark stamped with this moment. The room for the stamp is reserved first, so
+// that adding it does not move all the entries just copied.
+BookmarkRef withStamp(const Bookmark &bookmark, const QDateTime &when) {
+    const PlistDict &source = bookmark.entries();
+    PlistDict entries;
+    entries.reserve(source.size() + 1);
+    entries.insert(entries.end(), source.cbegin(), source.cend());
+    auto kept = std::make_shared<Bookmark>(std::move(entries));
+    kept->setDate(Trash::deletedKey, when);
+    return kept;
 }
 
 } // namespace
@@ -59,11 +92,14 @@
 
 bool Trash::expire() {
     // With keepDays at 30, an entry stamped exactly 30 days ago stays and one a second older goes.
-    const QDateTime limit = Clock::now().addDays(-keepDays);
+    // Stamps are whole seconds and are compared as such; the limit is rounded up, because a whole
+    // second is before the exact limit just when it is before the rounded one.
+    const std::chrono::milliseconds exact(Clock::now().addDays(-keepDays).toMSecsSinceEpoch());
+    const qint64 limit = std::chrono::ceil<std::chrono::seconds>(exact).count();
     // An entry without a readable stamp cannot age, so it goes with the next expiry.
-    return stored_.removeIf([&](const BookmarkRef &b) {
-        const std::optional<QDateTime> when = b->date(deletedKey);
-        return !when || *when < limit;
+    return stored_.removeIf([limit](const BookmarkRef &b) {
+        const PlistValue *when = b->value(deletedKey);
+        return !when || !when->is(PlistValue::Type::Date) || when->date().secsSinceEpoch < limit;
     }) > 0;
 }
 
@@ -134,14 +170,12 @@
     if (gone.isEmpty())
         return;
     load();
+    // Before the new entries join: stamped now, none of them can be too old.
+    expire();
     const QDateTime now = Clock::now();
-    for (const BookmarkRef &b : gone) {
-        // The stamp goes on a copy, since the caller's Bookmarks are shared.
-        auto kept = std::make_shared<Bookmark>(*b);
-        kept->setDate(deletedKey, now);
-        stored_.append(std::move(kept));
-    }
-    expire();
+    // The stamp goes on a copy, since the caller's Bookmarks are shared.
+    for (const BookmarkRef &b : gone)
+        stored_.append(withStamp(*b, now));
     write();
 }
 
@@ -188,7 +222,7 @@
 bool Trash::restore(const Bookmark &bookmark, ArrayHandler &list) {
     load();
     for (qsizetype i = stored_.size() - 1; i >= 0; --i) {
-        if (withoutStamp(*stored_.at(i)) == bookmark)
+        if (holds(*stored_.at(i), bookmark))
             return restoreAt(i, list);
     }
     return false;
